GetInvoiceScan walks the received scans repeatedly and keeps a second full list of them, only to learn which expected batches arrived before repeated scans are dropped. Simplify this so the rule is easier to follow, with the same rows and the same allBatchesArrived result.

GetInvoiceScan currently copies every item into a temporary list named received. It then calls HasBatch for each entry of batchNos up to the first missing one, and each call walks received until it finds a match or reaches the end. Finally it walks received again to append the rows whose repetitive value is not kRepeatedScan. The temporary list exists because a batch made up only of repeats still counts as arrived, so the check cannot use rows. But the check needs only the batch numbers, not whole ScanCheckRow values.

I therefore read the items in one loop. Each row's batchNo goes into a QStringList before the repetitive test decides whether the row reaches rows. The expected numbers are then looked up with QStringList::contains, which makes HasBatch unnecessary. Filtering first and checking rows afterwards would be shorter still, but it would report a batch of repeats as missing. A QSet would give faster lookups, but it needs another include, and the number of scans in a form is probably small.

Take a reply with batch A at repetitive 0 and batch B at repetitive 1, and a flag that starts at 1. Asking for A and B gives rows with only A and leaves the flag at 1, under the present lines and under the new ones. Asking for A, B and C sets the flag to 0 in both. The new lookup has no break after the first missing batch, which is harmless because another miss only stores 0 again.

QStringList::contains is case-sensitive by default, so it matches the exact comparison that HasBatch makes. An empty batchNos still leaves the flag alone, and null items still make every expected batch count as missing. The order of rows stays that of the reply. The comment that describes the order of check and filter has to follow the new flow. A test should pin down the batch that holds only repeats, a missing batch, and a batch number that differs only in case.

@@ -6,7 +6,7 @@
 
 // Fetches the scanned pages of a form, reports whether expected batches are among them, and sends
 // corrections and deletions of scans. GetInvoiceScan turns the reply into rows with ReadScanRow,
-// checks the batch numbers over all of them and only then leaves out the rows whose repetitive
+// notes the batch number of every row and only then leaves out the rows whose repetitive
 // value equals this constant. The small readers before it go through CJsonParser::MemberOf, so the
 // row code names only keys.
 constexpr int kRepeatedScan = 1;
@@ -62,13 +62,6 @@
     return row;
 }
 
-// Batch numbers are compared as exact text, including case.
-bool HasBatch(const QList<ScanCheckRow>& rows, const QString& batchNo) {
-    for (const ScanCheckRow& row : rows)
-        if (row.batchNo == batchNo) return true;
-    return false;
-}
-
 }  // namespace
 
 // The flag allBatchesArrived is only ever set to 0 here, never to 1, so the caller must set it
@@ -86,19 +79,18 @@
     // untouched.
     if (result != 0 || !(items.isArray() || items.isNull())) return result;
 
-    QList<ScanCheckRow> received;
-    for (const Json::Value& item : items) received.append(ReadScanRow(item));
-    // The check runs before repeated scans are dropped, so a batch made up only of repeats has
+    // Batch numbers are noted before repeated scans are dropped, so a batch made up only of repeats has
     // arrived. With batch A normal and batch B repeated, asking for A and B leaves the flag alone
     // and rows holds only A; asking for C as well sets it to 0.
-    for (const QString& batchNo : batchNos) {
-        if (!HasBatch(received, batchNo)) {
-            allBatchesArrived = 0;
-            break;
-        }
+    QStringList arrivedBatches;
+    for (const Json::Value& item : items) {
+        const ScanCheckRow row = ReadScanRow(item);
+        arrivedBatches.append(row.batchNo);
+        if (row.repetitive != kRepeatedScan) rows.append(row);
     }
-    for (const ScanCheckRow& row : received)
-        if (row.repetitive != kRepeatedScan) rows.append(row);
+    // Batch numbers are compared as exact text, including case.
+    for (const QString& batchNo : batchNos)
+        if (!arrivedBatches.contains(batchNo)) allBatchesArrived = 0;
     return result;
 }
 
